Opening a sound file through the filter graph is harder to follow than it should be. Each step that can fail spells out its own test and raise. A missing MP3 decoder filter is handled by raising an error only to catch it on the spot and start the build over. The looped play has two separate exits, and the state query has two returns for one answer. Please simplify these parts so that the steps and the fallback read straight through. Error messages, the fallback to plain rendering and playback results must stay the same; the call chain recorded with an error may gain a frame.

The code that opens a file is a short sequence of calls that return an HResult, and each of them has to become an Exception with a fixed message when it fails. Today every step writes that out by itself as an if around Failed and a throw. The pattern stands in Open for the graph, in BuildGraph for the decoder and for RenderFile, and four times in BuildWithDecoder. The shape even varies, because some throws sit on the same line, some on the next one, and the pin check needs braces. The reader has to look past the repeated wrapping to find the call that matters.

The decoder fallback in BuildGraph is the most awkward part. When CreateMp3DecoderFilter fails, the code throws "Failed to create decoder" and catches it a line later. The handler then clears useDecoder_, resets decoder_ and calls BuildGraph again so that the second pass takes the other branch. That exception never leaves the function, so its message informs nobody. The recursion is only one level deep, but one has to work that out from the cleared flag.

For the repeated checks I want one small function beside Failed that takes the failure condition and the message and throws when the condition holds. I pass a bool rather than an HResult because two of the remaining checks are not only about the code. Creating the graph also fails when graph_ stays empty, and finding the pin also fails when outputPin_ is still nullptr. With a bool the existing conditions move over word for word, including the short-circuit order. The pointer is therefore still tested only after the call has had its chance to set it.

An alternative is to turn Failed around into a success test and pass the positive condition. That reads nicely in isolation, but it means negating every compound condition and rewriting the comment on Failed, with some risk of slipping on an && or ||. Keeping the failure sense leaves each condition easy to compare with what it replaces, so I stay with it.

For the fallback, the handler becomes an ordinary if. When useDecoder_ is set and creation fails or yields nothing, the flag is cleared and decoder_ is reset. A second test of useDecoder_ then chooses between BuildWithDecoder and RenderFile, with no throw, no catch and no recursion. The flag still stays cleared afterwards, so later opens skip the decoder just as they do now, and I keep the comment that says so in adapted form.

Take a file opened with useDecoder_ true while the decoder filter is switched off, so that CreateMp3DecoderFilter returns kEClassNotRegistered, which is 0x80040154 and negative as an int32_t. Under the present lines an Exception is built and caught, useDecoder_ becomes false, BuildGraph runs a second time and RenderFile is called once. Under the new lines the first if clears the flag, the second if is skipped and RenderFile is called once in the same pass. If RenderFile then returns kECannotRender, the error is "Failed to render file" in both versions.

There is one narrow difference to be clear about. The present catch would also swallow an Exception that CreateMp3DecoderFilter raised by itself, whereas the new code would let it out. That function is documented to report failure through its HResult, with kEClassNotRegistered while it is switched off, so I take it that it does not raise; its definition is still worth a quick check. Failures inside BuildWithDecoder are not affected, because that call already stands outside the try block, and a file the decoder cannot load still gives "Failed loading file" instead of falling back.

The loop in PlayLooped ends either because looping_ is false at the top or because the code is not kEventComplete at the bottom. Since looping_ is set to true just before, the first round always runs, so this is really a do-while with a single condition. I test the code first and looping_ second, which is the order of today's tests after a wait. An aborted wait therefore still ends the loop without reading the member again. The code also has to be set to 0 in every round, or a wait that fails without writing it could leave the kEventComplete of the previous round behind and keep the loop going.

With values: if the first wait delivers kEventComplete, which is 1, and looping_ is still true, both versions play again. If the second wait delivers kEventUserAbort, which is 2, the present code breaks and the new condition is false, so both end after two plays. A wait that leaves the code at 0 ends both versions in that same round.

IsPlaying needs only a small change. A failed GetState answers true and otherwise the answer is whether state is Running, which is a single || expression. The operator guarantees that GetState has run before state is compared, and the comment about the failed query remains correct above it.

The throw now happens one function deeper, so when call chain capture is on, the recorded site is probably the shared check, with the building function as its caller. Messages and the exception type stay as they are. Tests should pin down that with the decoder filter switched off a file made with useDecoder true opens, and that UseDecoder() then answers false. They should also cover the message for a file that cannot be rendered, and a looped play that repeats after completion and ends after Stop.

@@ -19,6 +19,11 @@
   // Any negative result counts as failure; zero and positive ones count as success.
   return result < 0;
 }
+
+// Raises an Exception with the message when a step of opening the file has failed.
+void ThrowIf(bool failed, const char* message) {
+  if (failed) throw Exception(message);
+}
 }  // namespace
 
 TDShowSoundFile::TDShowSoundFile(QByteArray path, bool deleteAfterUse, bool useDecoder)
@@ -31,8 +36,7 @@
 }
 
 void TDShowSoundFile::Open() {
-  if (Failed(TFilterGraph::Create(graph_)) || !graph_)
-    throw Exception("Failed to create FilterGraph");
+  ThrowIf(Failed(TFilterGraph::Create(graph_)) || !graph_, "Failed to create FilterGraph");
   try {
     BuildGraph();
   } catch (...) {
@@ -42,33 +46,26 @@
 }
 
 void TDShowSoundFile::BuildGraph() {
+  // When the decoder filter cannot be made, the flag is cleared: the file is rendered the plain
+  // way, and later Opens also skip the decoder.
+  if (useDecoder_ && (Failed(CreateMp3DecoderFilter(decoder_)) || !decoder_)) {
+    useDecoder_ = false;
+    decoder_.reset();
+  }
   if (useDecoder_) {
-    try {
-      if (Failed(CreateMp3DecoderFilter(decoder_)) || !decoder_)
-        throw Exception("Failed to create decoder");
-    } catch (const Exception&) {
-      // The flag is cleared and the build runs again the plain way, and later Opens also skip the
-      // decoder.
-      useDecoder_ = false;
-      decoder_.reset();
-      BuildGraph();
-      return;
-    }
     BuildWithDecoder();
     return;
   }
-  if (Failed(graph_->RenderFile(QFile::decodeName(Path()))))
-    throw Exception("Failed to render file");
+  ThrowIf(Failed(graph_->RenderFile(QFile::decodeName(Path()))), "Failed to render file");
 }
 
 void TDShowSoundFile::BuildWithDecoder() {
-  if (Failed(graph_->AddFilter(decoder_.get()))) throw Exception("Failed to add filter");
-  if (Failed(decoder_->Load(QFile::decodeName(Path())))) throw Exception("Failed loading file");
-  if (Failed(decoder_->FindPin(QStringLiteral("Raw Audio 0"), &outputPin_)) ||
-      outputPin_ == nullptr) {
-    throw Exception("Failed to find pin");
-  }
-  if (Failed(graph_->Render(outputPin_))) throw Exception("Failed to render pin");
+  ThrowIf(Failed(graph_->AddFilter(decoder_.get())), "Failed to add filter");
+  ThrowIf(Failed(decoder_->Load(QFile::decodeName(Path()))), "Failed loading file");
+  ThrowIf(Failed(decoder_->FindPin(QStringLiteral("Raw Audio 0"), &outputPin_)) ||
+              outputPin_ == nullptr,
+          "Failed to find pin");
+  ThrowIf(Failed(graph_->Render(outputPin_)), "Failed to render pin");
 }
 
 void TDShowSoundFile::Play() {
@@ -80,8 +77,7 @@
   if (!graph_) return false;
   TFilterState state = TFilterState::Stopped;
   // A failed state query answers true, as if still playing.
-  if (Failed(graph_->GetState(kInfinite, &state))) return true;
-  return state == TFilterState::Running;
+  return Failed(graph_->GetState(kInfinite, &state)) || state == TFilterState::Running;
 }
 
 void TDShowSoundFile::Stop() {
@@ -93,12 +89,13 @@
 void TDShowSoundFile::PlayLooped() {
   if (!graph_) return;
   looping_ = true;
-  while (looping_) {
+  long code;
+  do {
     Play();
-    long code = 0;
+    code = 0;  // a failed wait must not leave the code of the round before
     graph_->WaitForCompletion(kInfinite, &code);
-    if (code != kEventComplete) break;  // stopped, or the play could not start
-  }
+    // Any code but kEventComplete: stopped, or the play could not start.
+  } while (code == kEventComplete && looping_);
 }
 
 void TDShowSoundFile::Close() {
